LineCheck and SlaveClockedRead are hard to review. LineCheck nests its four line steps inside each other's else branches, and SlaveClockedRead spells out five bounded polling loops by hand, so the step order, the end-of-stream rule and the shared acknowledge limit are buried in loop bookkeeping. Please restructure both so that the sequence reads straight down and the rule for watching a line is written once for them. This is timing-sensitive bus code, so results, error flag behaviour, byte counts and the exact order and number of port reads and writes must stay as they are.

LineCheck and SlaveClockedRead do the same basic thing: they sample a line through the status register until it reaches a wanted level or a limit runs out. LineCheck does it through a local lambda named poll. SlaveClockedRead does it with five separate loops: one for the start, one each for the rise and fall of a data clock, and one each for the rise and fall of the acknowledge clock. That makes six spellings of one rule in two functions.

The repetition matters because the limits carry meaning. In SlaveClockedRead, a clock that never rises is an error, while a data clock that never falls again is the normal end of the stream. Today those two outcomes are a pair of similar loops followed by two different returns in a doubly nested for, and the reader has to notice that only one of them sets busError_. This is the most important fact about the function, so it should have a name.

LineCheck has a different problem. The procedure is linear: pull SDA, pull SCL, release SCL, release SDA, with a check after each step. Because the lines must be put back in their idle state whichever step fails, the present code avoids early returns and pushes every later step into an else branch. The last check therefore sits three else branches deep, far from the code that explains it.

I start with the polling rule. A file-local function, PollLineFrom, takes a sense bit, a wanted level and a budget by reference, and takes one off the budget for every status read. A thin companion, PollLine, takes the limit by value for the waits that have a limit of their own. Both go through the engine's public ReadStatus, so they need no new member and the class declaration stays as it is.

The budget is a reference because of the acknowledge clock. The present code has one variable, left, that starts at kAckPolls, which is 200000, and is used up by the rise first and the fall second. Two independent limits would double the longest wait and change when the function gives up. With a reference, AwaitAckClock makes two calls on the same budget, joined by a logical and, and the sharing is plain to see.

The boundary there needs care. Suppose SCL rises only on sample 200000. In the present loops left is then 0 and rose is true, the fall loop does not run, and fell stays false, so busError_ becomes 1. In PollLineFrom the budget is taken down before the read, so the level seen on the last sample still counts as a rise. The second call then finds a budget of 0, reads nothing and returns false, and busError_ becomes 1 after the same 200000 reads. If the rise never comes, the second call is skipped, which matches a fall loop that had nothing left to spend.

For LineCheck I move the four steps into a file-local function, WalkLines, that returns at the first failure. LineCheck keeps the part that must always happen: the pause, IdleLines and the return of the result. This split is what makes early returns safe, since no return inside the walk can skip the restoring code. A scope guard that calls IdleLines would also work, but it would hide port writes in a destructor, and in this code I want every write to be visible where it happens.

As an example, take an SCL line that stays high when pulled. At present SDA is pulled and seen low, eight reads pass, SCL is pulled, and the second poll uses all of kLinePolls before result becomes kSclStuckHigh, which is 2. Control then falls out of the else branches to the final pause and IdleLines. Under WalkLines the same writes and reads happen in the same order, the function returns kSclStuckHigh, and LineCheck carries on with the same pause and IdleLines. The caller gets 2 both ways.

One irregularity in the walk has to survive. The first three steps check the line immediately after the write, while the release of SDA is followed by a pause of 8 before its check. It is tempting to turn the walk into a table of uniform steps, but that would either add pauses to three steps or remove one from the last. Either choice changes the number of status reads, and status reads are the time base here, so I write the four steps out and keep the odd pause where it is.

SlaveClockedRead gets ReadSlaveByte, which gathers eight bits and reports one of three outcomes: Complete, StreamEnd or ClockLost. The caller returns quietly on StreamEnd and sets busError_ on ClockLost. I prefer an enum to a bool with a second flag, because a bool would again leave the reader to work out which kind of failure is harmless. The byte reaches the caller only on Complete, so a partly gathered one cannot leak out.

For a concrete stream, let the monitor clock out 0xA0 and then leave SCL high, with room for a second byte. Both versions sample 1, 0, 1 and five zeros, and both see the acknowledge clock rise and fall. On the next pass both see SCL high at once, take one SDA sample, use up kBitEndPolls waiting for a fall, and return without setting busError_. The SDA sample remains a separate status read after the one that saw the rise; taking both levels from one read would save a read but move the sampling point.

The start wait also goes through PollLine. Its limit is a std::uint64_t today, but waitUnits is 16 bits wide and kReadsPerMs is 667, so the largest product is 43,711,845, which fits easily in 32 bits. A waitUnits of 2 still allows 1334 samples. A waitUnits of 0 still reads nothing in this wait and sets busError_. The test of maxLength against 0 stays after the wait, because moving it in front would skip reads that happen now.

Two things I leave alone on purpose. WaitSclHigh also polls, but it pauses after each miss, so folding it in would need a pause parameter that no other user wants; a short comment there says why it differs. And when the acknowledge clock fails, the function returns with SDA still pulled. Releasing it would be an extra data register write on an error path, which is a change of bus behaviour and does not belong in a restructuring.

The tests that count are those that compare port traffic as well as results. For LineCheck I would pin each of the five results together with its sequence of reads and writes. For SlaveClockedRead I would pin a stream that ends cleanly, a clock that never rises, a rise on the last sample of the acknowledge budget, and waitUnits values of 0 and 2. The bus access layer calls SlaveClockedRead with a wait taken from its operand, so any value of those 16 bits can probably arrive. Every one of these cases should give the same trace before and after.

@@ -22,6 +22,22 @@
 // milliseconds.
 constexpr std::uint32_t kAckPolls = 200000;
 constexpr int kResetClocks = 9;
+
+// Samples one line, without pauses, until it has the wanted level or the budget is used up. Each
+// sample is one status read and takes one off the budget, so that two waits can share a limit. A
+// level seen on the last sample still counts.
+bool PollLineFrom(I2cEngine& engine, std::uint8_t sense, bool high, std::uint32_t& budget) {
+    while (budget > 0) {
+        --budget;
+        if (((engine.ReadStatus() & sense) != 0) == high) return true;
+    }
+    return false;
+}
+
+// The same for a wait with a limit of its own.
+bool PollLine(I2cEngine& engine, std::uint8_t sense, bool high, std::uint32_t polls) {
+    return PollLineFrom(engine, sense, high, polls);
+}
 }  // namespace
 
 I2cEngine::I2cEngine(PortIo& io, EngineBuild build) : io_(io), build_(build) {}
@@ -83,6 +99,7 @@
     WriteShadow();
 }
 
+// Pauses after each missed poll, which PollLine does not do, so it keeps a loop of its own.
 bool I2cEngine::WaitSclHigh() {
     SclRelease();
     for (int i = 0; i < kSclHighPolls; ++i) {
@@ -256,38 +273,32 @@
     }
 }
 
+namespace {
+
 // Pulls SDA, pulls SCL, releases SCL, releases SDA, and checks the sensed level after each step.
+// Returns at the first failure and leaves the lines as that step set them.
+LineCheckResult WalkLines(I2cEngine& engine) {
+    engine.SdaPull();
+    if (!PollLine(engine, kSdaSense, false, kLinePolls)) return kSdaStuckHigh;
+    engine.PortDelay(8);
+    engine.SclPull();
+    if (!PollLine(engine, kSclSense, false, kLinePolls)) return kSclStuckHigh;
+    engine.PortDelay(8);
+    engine.SclRelease();
+    if (!PollLine(engine, kSclSense, true, kLinePolls)) return kSclStuckLow;
+    engine.PortDelay(8);
+    engine.SdaRelease();
+    engine.PortDelay(8);  // only this step pauses before its check
+    if (!PollLine(engine, kSdaSense, true, kLinePolls)) return kSdaStuckLow;
+    return kLinesGood;
+}
+
+}  // namespace
+
 // The first failure decides the result, and IdleLines then restores the lines from whichever step
 // was reached. busError_ is not touched.
 int I2cEngine::LineCheck() {
-    auto poll = [this](std::uint8_t bit, bool high) {
-        for (std::uint32_t i = 0; i < kLinePolls; ++i) {
-            if (((ReadStatus() & bit) != 0) == high) return true;
-        }
-        return false;
-    };
-    int result = kLinesGood;
-    SdaPull();
-    if (!poll(kSdaSense, false)) {
-        result = kSdaStuckHigh;
-    } else {
-        PortDelay(8);
-        SclPull();
-        if (!poll(kSclSense, false)) {
-            result = kSclStuckHigh;
-        } else {
-            PortDelay(8);
-            SclRelease();
-            if (!poll(kSclSense, true)) {
-                result = kSclStuckLow;
-            } else {
-                PortDelay(8);
-                SdaRelease();
-                PortDelay(8);
-                if (!poll(kSdaSense, true)) result = kSdaStuckLow;
-            }
-        }
-    }
+    const int result = WalkLines(*this);
     PortDelay(8);
     IdleLines();
     return result;
@@ -305,6 +316,37 @@
     return busError_ ? kProbeStopFailed : kProbeAcknowledged;
 }
 
+namespace {
+
+enum class SlaveByte {
+    Complete,
+    StreamEnd,  // SCL stayed high: the monitor stopped clocking
+    ClockLost,  // SCL stayed low: an error
+};
+
+// Gathers eight bits, highest first, each sampled after the monitor's clock has risen. byte is set
+// only when all eight are complete; the bits of an unfinished byte are dropped.
+SlaveByte ReadSlaveByte(I2cEngine& engine, std::uint8_t& byte) {
+    std::uint8_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!PollLine(engine, kSclSense, true, kLinePolls)) return SlaveByte::ClockLost;
+        const bool high = (engine.ReadStatus() & kSdaSense) != 0;
+        bits = static_cast<std::uint8_t>((bits << 1) | (high ? 1 : 0));
+        if (!PollLine(engine, kSclSense, false, kBitEndPolls)) return SlaveByte::StreamEnd;
+    }
+    byte = bits;
+    return SlaveByte::Complete;
+}
+
+// Waits until the monitor's acknowledge clock has risen and fallen, both within one budget.
+bool AwaitAckClock(I2cEngine& engine) {
+    std::uint32_t budget = kAckPolls;
+    return PollLineFrom(engine, kSclSense, true, budget) &&
+           PollLineFrom(engine, kSclSense, false, budget);
+}
+
+}  // namespace
+
 void I2cEngine::SlaveClockedRead(std::uint8_t* buffer, std::uint32_t maxLength,
                                  std::uint32_t* count, std::uint16_t waitUnits) {
     // The samples must follow the monitor's clock without gaps. A kernel-mode engine masks
@@ -314,10 +356,9 @@
     BusStop();
 
     // The monitor begins by pulling SCL.
-    const std::uint64_t startPolls = std::uint64_t(waitUnits) * kReadsPerMs;
     // A waitUnits of 2 allows 1334 polls; 0 allows none and fails at once.
-    bool started = false;
-    for (std::uint64_t i = 0; i < startPolls && !started; ++i) started = !SclHigh();
+    const std::uint32_t startPolls = waitUnits * kReadsPerMs;
+    const bool started = PollLine(*this, kSclSense, false, startPolls);
     if (!started || maxLength == 0) {
         busError_ = 1;
         return;
@@ -328,33 +369,15 @@
     // maxLength of 129.
     for (std::uint32_t pos = 0; pos < maxLength; ++pos) {
         std::uint8_t byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            bool rose = false;
-            for (std::uint32_t i = 0; i < kLinePolls && !rose; ++i) rose = SclHigh();
-            if (!rose) {
-                busError_ = 1;
-                return;
-            }
-            byte = static_cast<std::uint8_t>((byte << 1) | (SdaHigh() ? 1 : 0));
-            bool fell = false;
-            for (std::uint32_t i = 0; i < kBitEndPolls && !fell; ++i) fell = !SclHigh();
-            // The bits gathered for the unfinished byte are dropped, and *count covers only the
-            // bytes stored before it.
-            if (!fell) return;  // the monitor stopped clocking: the stream is complete
+        const SlaveByte outcome = ReadSlaveByte(*this, byte);
+        // *count covers only the bytes stored before the stream ended.
+        if (outcome == SlaveByte::StreamEnd) return;
+        if (outcome == SlaveByte::ClockLost) {
+            busError_ = 1;
+            return;
         }
         SdaPull();  // acknowledge
-        std::uint32_t left = kAckPolls;
-        bool rose = false;
-        while (left > 0 && !rose) {
-            --left;
-            rose = SclHigh();
-        }
-        bool fell = false;
-        while (left > 0 && !fell) {
-            --left;
-            fell = !SclHigh();
-        }
-        if (!rose || !fell) {
+        if (!AwaitAckClock(*this)) {
             busError_ = 1;
             return;
         }
